When the active pane leaves the grid through a removal without undo, or because another pane is focused, no pane is active afterwards and the main menu controller is never told. It stays on the manager of a pane that is gone. The same silence follows when removeView takes out the last pane, or when the hidden pane that is still active loses its data object. In these cases the grid should make a sensible remaining pane active, or report that none is. A removal without undo should leave keyboard focus outside the grid where it was.

The grid keeps its active pane in activeView_, and synchronizeViewsToViewControllers sets that pointer to null as soon as the pane is not among the wanted ones. The comment there explains why this happens directly: a call to setActiveView would recolour panes and reach the main menu controller in the middle of the synchronisation. The choice of a successor is left to the caller, and the comment names removeView and hideView as the callers that make it.

Two other paths also take panes out, and neither makes that choice. removeViewsInViewPositions sets the remaining rows and goes straight on to the permanently check. focusView files the panes to hide, calls setRowsAndHidden and ends. If the active pane is among those that leave, activeView_ is simply null afterwards, although other panes may still stand in the grid.

The silence is worse than the missing highlight. The main menu controller is meant to hear of every change of the active pane, but here the pointer is cleared without any call to it. With permanently set, the managers taken out are then unlinked and deleted, so the controller is left on a manager that has just lost its place and its content.

removeView has a smaller form of the same problem. It notes wasActive, but when the grid is empty it calls setActiveView(nullptr) after the synchronisation has already nulled activeView_. setActiveView probably tells its followers only when the pane differs from activeView_, so null against null goes unheard. Setting activeView_ back to the removed pane first makes the call a real change. The local manager keeps that pane alive for the moment this takes.

The same trick serves the other paths, so I don't need a separate notification. activeView_ is pointed at the leaving pane again, and setActiveView then does its usual work, including putting the old pane back to its inactive colour. In removeView this also touches the case where panes remain: the removed pane gets the inactive colour, which does no harm because it is no longer shown.

I considered choosing the successor inside synchronizeViewsToViewControllers, which would cover every caller at once. The existing comment argues against it, and hideView has a rule of its own for the only pane, which would then receive a conflicting answer. Keeping the decision with the operations that remove panes follows the present design, so I only extend the comment to name the new callers.

For the removal without undo I want the rule that removeView already uses, which is activateAfterRemoval. It takes the row lengths after the removal together with a column and a row. With one pane leaving, the old location is good enough. With several leaving at once it is not, because panes taken from in front of the active one, and rows emptied above it, shift everything behind them.

Take one row {A, B, C, D} with B active at (1, 0), and records that name A and B. Today the rows become {C, D}, activeView_ is null and the main menu controller still has B's manager. Passing the old column 1 to the rule would pick D. locationWithout counts one taken pane in front of B and gives (0, 0), so C becomes active, which is the pane directly to the right of the ones that left.

Rows shift in the same way. With {A}, {B, C} and {D}, B active at (0, 1), and A and B removed, the remaining rows are {B's neighbour C} and {D}. The first row was emptied, so the location becomes (0, 0) and C is chosen, whereas the old row 1 would lead to D. I count from the managers actually taken instead of from the decoded columns, because takeOutColumns keeps a whole row when one of its columns lies past the end.

All of this has to be read before setRows runs, because the arrangement still holds the old rows then and activeView_ is still set. The activation happens before the managers are deleted, so the followers move away from a doomed manager while it is still intact. If nothing is left, activeLocationAfterRemoval gives no location, activateAfterRemoval passes null on, and the controller hears that no pane is active.

Activation has a side effect that a removal should not always have: setActiveView probably moves the keyboard focus into the pane. A deletion may well start from a list elsewhere in the same window, and the next key press belongs to that list. focusOutside therefore remembers the window's focus widget when it lies outside the grid, and the focus goes back there after the activation. It is held in a QPointer in case the widget disappears in between. A focus inside the grid is not restored, so it can follow the successor.

In focusView the successor is obvious: the user has just singled out one pane, so that pane becomes active if the active one is being hidden. If the active pane is linked to it and stays visible, nothing changes. The pane passed in could be a hidden one itself, and viewLocation then gives a negative x. In that case I pass null, because a pane that stands in no row should not be highlighted as active.

removeAllViewsForDataObject has one more corner in its hidden list. Hiding the only pane leaves it active although it stands in no row, so deleting its data object drops the active pane without touching any visible row. A check on the dropped managers followed by setActiveView(nullptr) covers this, before their parents are reset and they are deleted. When several objects are deleted one after another, a successor may be active only briefly before it goes too. That is acceptable, since each step ends in a consistent state.

Tests should pin down both examples above with a follower that records what it is given, plus a removal that empties the grid and must end with null. A removal that spares the active pane should leave it active and send no extra call. For focusing, one case should hide the active pane and expect the focused one, and another should keep a linked active pane. A last case should put the focus in a sibling widget of the grid, remove the active pane and find the focus still there.

@@ -245,7 +245,7 @@
   currentVisibleViews_ = std::move(rows);
   // Cleared directly, since setActiveView would recolour panes and call the main menu controller
   // in the middle of the synchronisation. Choosing a successor is left to the caller, as
-  // removeView and hideView do.
+  // removeView, removeViewsInViewPositions, hideView and focusView do.
   if (activeView_ != nullptr && std::find(wanted.begin(), wanted.end(), activeView_.data()) == wanted.end()) activeView_ = nullptr;
   view_->setNeedsLayout();
   // The flag falls before the closing notice. An observer that synchronises again in answer to it
@@ -364,6 +364,37 @@
   return focus == &pane || pane.isAncestorOf(focus);
 }
 
+// The focus widget of grid's window when it lies outside grid; null when the focus is within grid,
+// when there is none, and for a null grid.
+QWidget* focusOutside(const QWidget* grid) {
+  if (grid == nullptr) return nullptr;
+  QWidget* focus = grid->window()->focusWidget();
+  return focus == grid || grid->isAncestorOf(focus) ? nullptr : focus;
+}
+
+// The one of managers whose pane is pane, or nullptr. No pane is built for the answer.
+PaneArrangement::Manager managerShowing(const PaneArrangement::Row& managers, const DisplayPane* pane) {
+  if (pane == nullptr) return nullptr;
+  const auto found = std::find_if(managers.begin(), managers.end(),
+                                  [pane](const PaneArrangement::Manager& manager) { return manager->viewIfLoaded() == pane; });
+  return found != managers.end() ? *found : nullptr;
+}
+
+// Where location, a place in the rows before, lies once the managers in taken have left together:
+// those that stood in front of it in its row no longer count, nor do the rows above it that they
+// emptied. With {A, B, C, D} and A and B taken, B's place (1, 0) becomes (0, 0), where C now is.
+Point locationWithout(const std::vector<PaneArrangement::Row>& before, const PaneArrangement::Row& taken, Point location) {
+  const auto isTaken = [&taken](const PaneArrangement::Manager& manager) {
+    return std::find(taken.begin(), taken.end(), manager) != taken.end();
+  };
+  const auto ownRow = before.begin() + static_cast<std::ptrdiff_t>(location.y);
+  const auto emptiedAbove = std::count_if(before.begin(), ownRow, [&isTaken](const PaneArrangement::Row& row) {
+    return std::all_of(row.begin(), row.end(), isTaken);
+  });
+  const auto takenInFront = std::count_if(ownRow->begin(), ownRow->begin() + static_cast<std::ptrdiff_t>(location.x), isTaken);
+  return Point{location.x - static_cast<double>(takenInFront), location.y - static_cast<double>(emptiedAbove)};
+}
+
 }  // namespace
 
 // The undo actions of the group run in reverse order of registration, so they are registered back
@@ -405,6 +436,9 @@
   // Covers a deletion that left the manager in one of the arrangement's lists.
   if (arrangement_->owned(manager.get()) != nullptr) arrangement_->removeViewController(*manager);
   synchronizeViewsToViewControllers();
+  // The synchronisation let go of the pane without telling anyone. Naming it once more makes the
+  // calls below a change, so that the main menu controller also hears of a grid left empty.
+  if (wasActive) activeView_ = &pane;
   if (arrangement_->visibleViewControllers().empty()) {
     setActiveView(nullptr);
   } else if (wasActive) {
@@ -427,7 +461,7 @@
 void DataCollectionGraphicsViewController::activateAfterRemoval(std::size_t column, std::size_t row) {
   const auto& rows = arrangement_->visibleViewControllers();
   // The lengths are those after the removal, while column and row say where the pane stood before
-  // it.
+  // it, not counting panes and rows that left together with it.
   const std::optional<Point> next = PaneGridPlacement::activeLocationAfterRemoval(PaneGridPlacement::rowLengths(rows), column, row);
   setActiveView(next ? viewAtLocation(*next) : nullptr);
 }
@@ -447,7 +481,23 @@
   const auto columns = PaneGridPlacement::columnsPerRow(PaneGridPlacement::rowLengths(rows), *records);
   const std::vector<Manager> taken = PaneGridPlacement::takeOutColumns(rows, columns);
   if (taken.empty()) return;
+  // Read before the rows are set: the synchronisation clears activeView_, and the old places are
+  // known only as long as the arrangement holds the old rows.
+  const Manager leaving = managerShowing(taken, activeView_);
+  Point freed{};
+  if (leaving != nullptr)
+    freed = locationWithout(arrangement_->visibleViewControllers(), taken, arrangement_->viewControllerLocation(leaving.get()));
+  const QPointer<QWidget> focusElsewhere = focusOutside(view_);
   setRows(std::move(rows));
+  if (leaving != nullptr) {
+    // As in removeView, the pane is named once more so that its successor, or none, counts as a
+    // change. This comes before the deletion, while the followers' old manager is still whole.
+    activeView_ = leaving->viewIfLoaded();
+    activateAfterRemoval(static_cast<std::size_t>(freed.x), static_cast<std::size_t>(freed.y));
+    // Activating may take the focus. A removal started elsewhere in the window, such as in a list
+    // of objects, leaves it there.
+    if (focusElsewhere != nullptr) focusElsewhere->setFocus(Qt::OtherFocusReason);
+  }
   // Without permanently the managers merely leave the grid; their links and contents are not
   // touched.
   if (!permanently) return;
@@ -480,6 +530,9 @@
   // This writes the hidden list directly, without releaseManagersThatLeft, so the parents are
   // reset by hand in the loop below.
   arrangement_->setHiddenViewControllers(std::move(kept));
+  // The only pane stays active when it is hidden (see hideView), so the active pane can be among
+  // those dropped here. No row holds a successor then.
+  if (managerShowing(dropped, activeView_) != nullptr) setActiveView(nullptr);
   for (const Manager& manager : dropped) {
     manager->setParentViewController(nullptr);
     manager->unlinkAllViewsWithUndo(nullptr);
@@ -700,7 +753,14 @@
   // The whole set is filed as one entry, so a single unfocusView brings back the panes this focus
   // hid, and not those hidden earlier.
   arrangement_->addToHiddenViewsStack(toHide);
+  // Asked before the synchronisation clears activeView_.
+  const Manager leaving = managerShowing(toHide, activeView_);
   setRowsAndHidden(std::move(rows), std::move(hidden));
+  // An active pane that stays visible, being linked to the focused one, stays active.
+  if (leaving == nullptr) return;
+  activeView_ = leaving->viewIfLoaded();
+  // A focused pane that is hidden itself stands in no row and is not made active.
+  setActiveView(viewLocation(pane).x < 0.0 ? nullptr : &pane);
 }
 
 void DataCollectionGraphicsViewController::unfocusView(DisplayPane& pane) {
